The memory-bound tests use `--tmp` once, with a folder that does not exist. A scratch folder that works is untested: nobody would notice if it changed the map, or if a finished or killed run left files in it. Please cover bounded runs with a usable scratch folder, including killed runs, runs that leave an output out, and a folder that already holds a file. The existing refusal test should also show that a refused run leaves no file and does not touch an old map. Failure messages should identify the case by its full options.

The promise these tests defend is about files: a bounded run gives the same map, and a killed one leaves nothing behind. Scratch files are how a small bound is kept, so the folder that holds them belongs to that promise. Today `--tmp` appears only in `UnusableScratchFolderIsToldBeforeReading`, where it names `folder.file("missing")` and the run is expected to end with code 1. That shows the option is read, but it says nothing about a run that really works in the folder it is given.

The gap matters most for the checks on leftovers. They call `filesIn(folder.path())`, which is the folder of the map. If scratch files go somewhere else, a file forgotten there passes unseen. Where they go without `--tmp` is the program's own choice, which these lines do not settle. Giving the run a folder that the test owns removes the doubt, because the test can list it.

I therefore give such a run a second `TempDir` and list it afterwards. The alternative is to watch the system's temporary folder before and after, but other processes write there too, so the check would fail for reasons unrelated to tvmc. A private folder starts empty, and the expectation is simply that it is empty again.

I want the existing cases to stay exactly as they are, with their present options. A small enum, `Scratch`, says whether a case uses the program's default or its own folder, and it defaults to `Scratch::Default` in both case structs. The existing rows then keep their meaning without being rewritten. `withScratch` adds `--tmp` and the path only for `Scratch::Own`, so the option is built in one place for the table-driven tests and the kill test.

In the test of equal maps I repeat two option sets that the table already holds. One is `--memory 1M --locations disk -R`, where the node locations are on disk. The other is `--memory 4M --locations memory`, where the comment says the road graph's shortcuts wait in a scratch file. I do not invent a new combination such as 4M with locations on disk, because the shares of the bound may work out differently there and nothing here tells me that every output would fit.

The comparison itself needs no new code. The map of an `Scratch::Own` row is compared with `first`, like every other row, and the road graph of the 4M row is compared with `firstGraph`. The `-R` test looks at `c.options.back()`, so I must put `--tmp` into `args` and not into the case's options. Otherwise the last option would be a path, and the 1M row would go on to read a road graph that it did not ask for.

The trace text has to change as well. `SCOPED_TRACE(c.options[1])` prints `1M` for the first row and `1M` for the second, so a failure does not say which of them it is. With the options joined, the second row reads `--memory 1M -R`, and the first one with its own folder reads `--memory 1M --locations disk -R --tmp` followed by the path. The left-out-output test has the same weakness: `c.options.back()` gives only `disk` for its last row, and would give the same text for a row and its twin with a scratch folder.

For the killed run I want the same procedure twice, once for each place. I turn the body into a function that takes a `Scratch`, and keep `KilledRunLeavesTheOldMapAndNoOtherFile` as a caller with the default. A second test calls it with `Scratch::Own`. This beats a loop around the whole body, because a failure then carries its own test name and an `ASSERT_` that stops one variant does not stop the other.

As an example, take a run killed after 400 ms that leaves a file called `part` in its scratch folder. With the present lines there is no `--tmp`, and the assertion compares only the map's folder with `map.tvm`, so a file in any other folder goes unnoticed. With the new function the second test compares `filesIn(scratch.path())` with `kNoFiles`, sees `part`, and fails with the name of the file printed. That is why I compare lists and do not ask merely whether the list is empty.

The run that follows the kills should use the same place, since it is the one that would trip over remains. It gets `--tmp` for the own-folder variant, must still end with code 0 and write a map that opens, and must leave the scratch folder empty. The kill delays of 100, 400 and 1200 ms stay as they are, so the price is one more set of them and one more complete run.

A run that leaves out an output takes another path to its end: it finishes with code 1 although the map is written. Three more rows with their own folder cover this. At 1M both the name index and the road graph are left out, at 64M every output is written, and at 2M without a road graph the index fits. Their codes, files and hints are those expected for the same options without `--tmp`, because a choice of folder should not alter any share of the memory. The scratch folder is listed for every row, and for a default row it is trivially empty.

An empty folder is the kind case. A user may well name a folder with other files in it, or the map's own folder. If tvmc cleaned up by emptying the folder, the checks above would all pass while it destroyed someone's data. So a separate test puts `notes.txt` in the scratch folder first and then checks both its content and the listing. When the scratch folder is the map's folder, the expected list is the three outputs and `notes.txt`. Otherwise the scratch folder holds `notes.txt` alone. I use the 4M options again, because that run has a reason to write scratch files.

The refusal test checks the exit code and the message, but not what is left on disk. A run refused before reading has no business creating the missing folder or an output, so the listing must be empty. I then put `the old map` in place and run it again with the same missing folder: the code must again be 1, the text must survive, and `map.tvm` must be the only file.

One limit remains. An empty folder after a run does not prove that the run ever used it. The refusal test helps here, since its message names the given path, so the option does reach the code that creates scratch files. I could look at the open files of a running child to prove more, but that would tie the test to how tvmc opens them and to the moment of looking, and I prefer checks on what a user can observe.

@@ -1,7 +1,8 @@
 // A run in bounded memory: the map is the same whatever the bound and
 // wherever the node locations are kept, a run killed at any moment leaves
 // the old map and no other file, and a name index or road graph that
-// outgrows its share is left out with a message, the map written.
+// outgrows its share is left out with a message, the map written. A scratch
+// folder given with --tmp changes none of this and is left as it was found.
 #include "support/process.hpp"
 #include "tvmc/tvmc_helpers.hpp"
 
@@ -29,33 +30,65 @@
 }
 
 const std::vector<std::string> kMapAndNames{"map.tvm", "map.tvn", "map.tvr"};
+const std::vector<std::string> kNoFiles{};
+
+// Where a run keeps its scratch files: where the program puts them unasked,
+// or in a folder of the test's own, given with --tmp.
+enum class Scratch { Default, Own };
+
+// The options, with --tmp and `folder` added when the scratch files go there.
+std::vector<std::string> withScratch(std::vector<std::string> options, Scratch place,
+                                     const TempDir& folder) {
+    if (place == Scratch::Own) {
+        options.push_back("--tmp");
+        options.push_back(folder.path());
+    }
+    return options;
+}
+
+// The options in one line, to tell the cases of a test apart.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
 
 struct BoundCase {
     std::vector<std::string> options;
     const char* stores; // a part of the summary's memory line
+    Scratch scratch = Scratch::Default;
 };
 
 // The extract four times over: its ids come again with every copy, so the
 // location store sorts several runs into one, and the map has records
 // enough for several sorted loads under the smallest bound. At 4M the road
-// graph's shortcuts wait in a scratch file.
+// graph's shortcuts wait in a scratch file. A scratch folder of the run's
+// own gives the same bytes and is empty again after the run.
 TEST(MemoryBound, EveryBoundAndPlaceGivesTheSameMap) {
     const BoundCase cases[] = {
         {{"--memory", "1M", "--locations", "disk", "-R"}, "node locations 0 MB on disk"},
         {{"--memory", "1M", "-R"}, "cell records sorted on disk in"},
+        {{"--memory", "1M", "--locations", "disk", "-R"},
+         "node locations 0 MB on disk",
+         Scratch::Own},
         {{"--memory", "16G", "--locations", "memory"}, "cell records sorted in memory"},
         {{"--memory", "4M", "--locations", "memory"}, "cell records sorted on disk in"},
+        {{"--memory", "4M", "--locations", "memory"},
+         "cell records sorted on disk in",
+         Scratch::Own},
     };
     TempDir folder;
+    TempDir scratch;
     std::string first, firstGraph;
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.options[1]);
-        std::vector<std::string> args = c.options;
+        std::vector<std::string> args = withScratch(c.options, c.scratch, scratch);
+        SCOPED_TRACE(joined(args));
         args.insert(args.end(),
                     {kExtract, kExtract, kExtract, kExtract, "-o", folder.file("map.tvm")});
         const RunResult r = runTvmc(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(c.stores), std::string::npos) << r.out;
+        EXPECT_EQ(filesIn(scratch.path()), kNoFiles);
         const std::string bytes = readFile(folder.file("map.tvm"));
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << "the map differs from the one of the first bound";
@@ -69,12 +102,15 @@
 
 // Killed while reading, sorting or writing, a run leaves the map it was to
 // replace as it was, and its scratch files vanish with it; the next run
-// writes its map and leaves nothing else either.
-TEST(MemoryBound, KilledRunLeavesTheOldMapAndNoOtherFile) {
-    TempDir folder;
+// writes its map and leaves nothing else either. The same holds for a
+// scratch folder of the run's own.
+void expectKilledRunsLeaveNoFile(Scratch place) {
+    TempDir folder;
+    TempDir scratch;
     const std::string map = folder.write("map.tvm", "the old map");
-    std::vector<std::string> argv{
-        std::string(TEVO_BIN_DIR) + "/tvmc", "--quiet", "--memory", "1M", "-o", map};
+    std::vector<std::string> argv = withScratch(
+        {std::string(TEVO_BIN_DIR) + "/tvmc", "--quiet", "--memory", "1M", "-o", map}, place,
+        scratch);
     for (int i = 0; i < 40; ++i) argv.push_back(kExtract);
     for (int afterMs : {100, 400, 1200}) {
         SCOPED_TRACE(afterMs);
@@ -85,11 +121,21 @@
         EXPECT_EQ(run.wait(10000), 128 + SIGKILL);
         EXPECT_EQ(readFile(map), "the old map");
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"map.tvm"});
-    }
-    const RunResult next = runTvmc({"--quiet", kExtract, "-o", map});
+        EXPECT_EQ(filesIn(scratch.path()), kNoFiles);
+    }
+    const RunResult next = runTvmc(withScratch({"--quiet", kExtract, "-o", map}, place, scratch));
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_TRUE(dumpMap(map).opened);
     EXPECT_EQ(filesIn(folder.path()), kMapAndNames);
+    EXPECT_EQ(filesIn(scratch.path()), kNoFiles);
+}
+
+TEST(MemoryBound, KilledRunLeavesTheOldMapAndNoOtherFile) {
+    expectKilledRunsLeaveNoFile(Scratch::Default);
+}
+
+TEST(MemoryBound, KilledRunLeavesItsScratchFolderEmpty) {
+    expectKilledRunsLeaveNoFile(Scratch::Own);
 }
 
 // Streets of a name each, 400 KB of names: more than the name index's or
@@ -116,6 +162,7 @@
         int code;
         std::vector<std::string> files;
         std::vector<std::string> hints; // the ways out the message names
+        Scratch scratch = Scratch::Default;
     };
     const Case cases[] = {
         {{"--memory", "1M"}, 1, {"map.tvm", "streets.osm"}, {"--no-name-index", "--no-road-graph"}},
@@ -132,17 +179,35 @@
          1,
          {"map.tvm", "streets.osm"},
          {"--no-name-index"}},
+        // A scratch folder of the run's own alters no share.
+        {{"--memory", "1M"},
+         1,
+         {"map.tvm", "streets.osm"},
+         {"--no-name-index", "--no-road-graph"},
+         Scratch::Own},
+        {{"--memory", "64M"},
+         0,
+         {"map.tvm", "map.tvn", "map.tvr", "streets.osm"},
+         {},
+         Scratch::Own},
+        {{"--memory", "2M", "--no-road-graph"},
+         0,
+         {"map.tvm", "map.tvn", "streets.osm"},
+         {},
+         Scratch::Own},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.back());
         TempDir folder;
+        TempDir scratch;
         const std::string map = folder.write("map.tvm", "the old map");
-        std::vector<std::string> args = c.options;
+        std::vector<std::string> args = withScratch(c.options, c.scratch, scratch);
+        SCOPED_TRACE(joined(args));
         args.insert(args.end(),
                     {"--quiet", folder.write("streets.osm", manyNamedStreets()), "-o", map});
         const RunResult r = runTvmc(args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(filesIn(folder.path()), c.files);
+        EXPECT_EQ(filesIn(scratch.path()), kNoFiles);
         // A left-out output does not cost the map.
         EXPECT_TRUE(dumpMap(map).opened);
         for (const std::string& hint : c.hints)
@@ -175,12 +240,43 @@
               (std::vector<std::string>{"map.tvm", "map.tvn", "map.tvr", "streets.osm"}));
 }
 
+// The scratch folder may be the map's own or another, and may hold files
+// already: the run leaves them as they are and adds only its outputs.
+TEST(MemoryBound, ScratchFolderKeepsTheFilesItHeld) {
+    for (const bool inMapFolder : {true, false}) {
+        SCOPED_TRACE(inMapFolder ? "scratch files in the map's folder" : "in another folder");
+        TempDir folder;
+        TempDir other;
+        const TempDir& scratch = inMapFolder ? folder : other;
+        const std::string notes = scratch.write("notes.txt", "not the run's");
+        const RunResult r = runTvmc({"--memory", "4M", "--locations", "memory", "--quiet", "--tmp",
+                                     scratch.path(), kExtract, kExtract, kExtract, kExtract, "-o",
+                                     folder.file("map.tvm")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(notes), "not the run's");
+        std::vector<std::string> expected = kMapAndNames;
+        if (inMapFolder)
+            expected.push_back("notes.txt");
+        else
+            EXPECT_EQ(filesIn(other.path()), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(filesIn(folder.path()), expected);
+    }
+}
+
 TEST(MemoryBound, UnusableScratchFolderIsToldBeforeReading) {
     TempDir folder;
     const RunResult r =
         runTvmc({"--tmp", folder.file("missing"), kExtract, "-o", folder.file("map.tvm")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("scratch file in " + folder.file("missing")), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(folder.path()), kNoFiles);
+
+    // A map the refused run was to replace stays as it was.
+    const std::string map = folder.write("map.tvm", "the old map");
+    const RunResult again = runTvmc({"--tmp", folder.file("missing"), kExtract, "-o", map});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(readFile(map), "the old map");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"map.tvm"});
 }
 
 } // namespace
